A check box or toggle button bound with bindToggleWithoutPointer can miss a change made by code or assistive technology. This happens when the change follows a right-button release, or a click that has already toggled the button. Such changes should run the command, so what follows the button stays in step.

PointerReleaseWatch sets m_inPointerRelease to true for any MouseButtonRelease, and the value stays until the next event reaches the button. The toggled handler in bindToggleWithoutPointer skips the command whenever it is true. So the flag means "the last event was some release", while the handler reads it as "this toggle is the pointer's click". A toggle made by code brings no event with it, so nothing clears an old flag first.

Take an unchecked box that gets a right-button release. That release toggles nothing, but the flag becomes true. If code then calls setChecked(true) before another event arrives, the handler skips the command and whatever follows the box is out of step. Likewise, a left click checks the box, and a handler of that same click calls setChecked(false): both toggles see true, so the second, made by code, is skipped too. The window binds CheckBox1 to CheckBox1KeyToggle this way and handles the pointer's leaving separately, so a skipped toggle probably waits until the pointer leaves, if it is over the box at all.

Two conditions make the flag mean a click. First, the release must be of Qt::LeftButton and the button must be down as the release arrives, because QAbstractButton clicks only then. The filter sees the event before the button does, so isDown() still holds the pressed state. Second, the first toggle uses the flag up, because a click toggles once. In the first example the flag is now false and the command runs. In the second, the first toggle takes the flag and is skipped, and setChecked(false) runs the command. Clearing the flag from a posted call would be weaker, as a toggle made by code inside the click would still be missed.

An ordinary left click still doesn't run the command, and key toggles still do, since a key release sets the flag to false. Callers will notice that the command can now run during a click, when code changes the button again. That suits a command that only brings something into step. The cast to QAbstractButton in the filter is valid because the filter is installed only on the button. Tests should pin down a right-button release followed by setChecked, a click whose handler reverts the box, and a plain click that runs nothing.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <stdexcept>
@@ -32,8 +33,9 @@
     std::function<void()> m_command;
 };
 
-// Notes whether the last event that reached a button is the release of a
-// pointer button. A button toggles while it handles the event that caused
+// Notes whether the last event that reached a button is the release of the
+// left pointer button, with the button down, that no toggle has answered yet.
+// A button toggles once for a click, while it handles the event that caused
 // it, before any other event reaches it, so at the toggle this tells a
 // pointer's click from a key's (key release), from assistive technology's
 // (a timer, or none) and from a change made by code (none).
@@ -41,17 +43,25 @@
 {
 public:
     explicit PointerReleaseWatch(QObject *parent) : QObject(parent) {}
-    bool inPointerRelease() const { return m_inPointerRelease; }
+    // Whether a toggle now is the pointer's click; the next one is not.
+    bool takePointerClick()
+    {
+        const bool click = m_pointerClick;
+        m_pointerClick = false;
+        return click;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        m_inPointerRelease = event->type() == QEvent::MouseButtonRelease;
+        m_pointerClick = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && static_cast<QAbstractButton *>(watched)->isDown();
         return false;
     }
 
 private:
-    bool m_inPointerRelease = false;
+    bool m_pointerClick = false;
 };
 
 } // namespace
@@ -86,7 +96,7 @@
     auto *watch = new PointerReleaseWatch(button);
     button->installEventFilter(watch);
     QObject::connect(button, &QAbstractButton::toggled, watch, [watch, command] {
-        if (!watch->inPointerRelease())
+        if (!watch->takePointerClick())
             runCommand(command);
     });
 }
